Dropping a web link onto the address box inserts the link's text at the pointer, in the middle of the address already there, so the user has to clean up the result by hand. A dropped link that satisfies the address rule should replace the whole address, selected and ready for Continue, without loading anything. Other drags onto the box should behave as they do today.

The page's `eventFilter` has a branch for `QEvent::KeyPress` and none for drag events, so a drop on the address box ends in the standard `QLineEdit` handling. That handling moves the cursor to the pointer position and inserts the dragged text there. This suits prose, but the box holds one address and starts out filled with `DefaultAddress`, so a dropped link nearly always lands inside or beside another address.

Suppose the box holds just `http://` and a link starting with `https://` is dropped at its end. Today the box then reads `http://https://` followed by the rest of the link. That text still starts with an accepted prefix, so Continue probably becomes available for an address that leads nowhere. With the new branch, the same drop leaves only the link itself in the box. An `ftp://` link fails `addressRuleHolds`, so `webLinkIn` returns an empty string and the event goes on as it does now.

I handle this in the existing filter because the page already watches `ui->url` there, and a subclass of the line edit would be a lot of machinery for one behaviour. Checking `watched == ui->url` keeps the branch away from any other watched control. For the replacement I call `setStartAddress`, which startup already uses for an address given to the program. It is documented to replace the text, select it, apply the address rule and load nothing, which is what a drop needs. One consequence is that a drop during a load re-evaluates Continue, much as typing a new address does.

The branch has to cover `DragEnter` and `DragMove` as well as `Drop`. The line edit decides by plain text whether to accept a drag, so a drag that carries only a URL list could be refused before any drop arrives. Accepting all three events in the filter also means the box shows no insertion cursor for a link that will not be inserted. Only `Drop` changes the address; the other two events just accept the proposed action. When a drag carries several links, the first one that passes the rule is used, so a file URL ahead of a web link does no harm. I take the address in `QUrl::FullyEncoded` form, so that spaces and non-Latin characters reach the browser percent-encoded. The visible cost is that a Cyrillic path appears encoded in the box.

A test should send the three events to the address box with a `QMimeData` holding an `https` URL. It should check that the text is unchanged after the enter and move events, and that after the drop the text equals the link and is fully selected. A second case should put a file URL before the web link and expect the web link. A third should drop plain text without URLs and expect the ordinary insertion, because text dragged within the box must keep working.

@@ -8,7 +8,27 @@
 #include "pages/preview/preview.h"
 #include "shell/handoff.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The first link of a drag that the address rule holds for, percent-encoded; empty when the
+// drag carries none (plain text, files, links of other kinds).
+QString webLinkIn(const QMimeData *dragged)
+{
+    const QList<QUrl> links = dragged->urls();
+    for (const QUrl &link : links) {
+        const QString address = link.toString(QUrl::FullyEncoded);
+        if (TfrmMain::addressRuleHolds(address))
+            return address;
+    }
+    return {};
+}
+
+} // namespace
 
 const QString TfrmMain::DefaultAddress = QStringLiteral("http://www.tornivo.example");
 
@@ -67,7 +87,21 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // A web link dropped on the address box replaces the address there; the box itself would
+    // insert the link's text at the pointer. Other drags are left to the box.
+    const QEvent::Type type = event->type();
+    if (watched == ui->url &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString address = webLinkIn(drag->mimeData());
+        if (!address.isEmpty()) {
+            if (type == QEvent::Drop)
+                setStartAddress(address);
+            drag->acceptProposedAction();
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const auto held =
